When the network fails to load the banner, the game is stuck without one. Later show requests only make the empty banner visible again, until somebody calls DestroyBanner. A show request that follows a failed load should start over with a fresh banner and that request's placement, so one bad moment on the network does not cost the banner. A banner that already holds an advert must stay untouched.

ShowBanner does its setup behind m_IsBannerRequested. The first show sets the flag to true, and the comment there says that only DestroyBanner clears it. OnBannerAdLoadFailedEvent passes the failure to the listeners and does nothing else, so the flag stays true although the banner is empty. AdNetwork starts a banner's load when the banner is created, and it probably does not retry by itself. A second ShowBanner therefore has nothing to wait for: it skips the setup and makes an empty banner visible.

The flag already means "the next show must start over" when it is false, so clearing it on a failed load is the smallest way to get the wanted behaviour. The setup path calls the SDK's DestroyBanner before anything else, so the failed banner is removed without extra cleanup. I could create the banner again directly in the failure handler, but that would start loads nobody asked for and would need a retry delay. Calling the component's own DestroyBanner there is also wrong, because its contract includes destroyed and hidden callbacks, and listeners should hear only of the failure.

The handler cannot trust the notification blindly. It runs on the main thread through a port, so a failure may arrive after its banner has been destroyed and replaced. I therefore compare the reported unit with m_BannerAdUnitId() and look in Banners() for a banner of that unit with Loaded set. If there is one, the flag stays as it is. If the replacement is still loading, the flag is cleared and the next show merely restarts that load, which I accept. The same check protects a filled banner from a simulated failure that reports this unit. If Sdk() returns null, the flag is left alone and the listeners are still told.

The flag has to change before OnFailed is raised. A listener that reacts by showing the banner then gets a fresh one at once; clearing the flag afterwards would overwrite the true that this nested show has just set. Take a first request with placement "menu" whose load fails, followed by a request with placement "shop". Today m_IsBannerRequested is still true at the second request, so there is no new load and "shop" is not sent. With the change the flag is false, the banner is created again and "shop" goes with it. If "menu" had loaded and a late failure for the same unit arrived, Loaded would be true, the flag would stay true and the second show would still only switch visibility.

A test can set BannerFills to false, show, let the failure arrive and show again: the listeners should hear of a second failure, where today they hear of one. A second test should raise a failure against a loaded banner and check that the next show keeps that banner and its placement. The opening comment and the one in ShowBanner both name DestroyBanner as the sole way to start over, so both need correcting. The handler also needs the algorithm header for std::any_of.

@@ -1,11 +1,13 @@
 /*
  * Drives the ad network's single banner. The first ShowBanner creates and sets it up; later shows
- * and HideBanner only switch its visibility, until DestroyBanner makes the next show start over.
+ * and HideBanner only switch its visibility, until DestroyBanner or a failed load makes the next
+ * show start over. A failure reported while the banner holds an advert does not count as one.
  * Shown, hidden and destroyed callbacks are raised right after the SDK call, while a load failure
  * comes from the network's thread through the port.
  */
 #include "ads/MediationBanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -39,7 +41,7 @@
     if (!sdk) return;
     const std::string unit = m_BannerAdUnitId();
     // Setup runs once per created banner, so the placement of a later request is not sent until
-    // DestroyBanner has cleared the flag.
+    // DestroyBanner, or a failed load that left the banner empty, has cleared the flag.
     if (!m_IsBannerRequested) {
         m_IsBannerRequested = true;
         sdk->DestroyBanner(unit);
@@ -73,6 +75,19 @@
 }
 
 void MediationBanner::OnBannerAdLoadFailedEvent(const std::string& i_AdUnitId, int i_ErrorCode) {
+    const sdk::ads::AdNetwork* sdk = Sdk();
+    if (sdk && i_AdUnitId == m_BannerAdUnitId()) {
+        // The failure may be that of a banner replaced since, or a simulated one: a banner that
+        // holds an advert is kept.
+        const auto banners = sdk->Banners();
+        const bool filled =
+            std::any_of(banners.begin(), banners.end(), [&i_AdUnitId](const sdk::ads::BannerState& i_Banner) {
+                return i_Banner.Unit == i_AdUnitId && i_Banner.Loaded;
+            });
+        // An empty banner is of no use to later shows, so the next one creates it afresh. The flag
+        // is cleared ahead of the callbacks, so a listener may already ask for that show.
+        if (!filled) m_IsBannerRequested = false;
+    }
     if (m_BannerEventsDummy) m_BannerEventsDummy->OnFailed(IAdNetworkError(i_ErrorCode, i_AdUnitId));
 }
 
